Make the data-file tests cover the record fields evenly. Today a missing key is tried for only a handful of fields, and most numbers of an actor or enemy are never compared after a read, so a reader that skips a key or mixes two up could pass. We want each key of the system, actor, class, item, state, attribute and enemy records shown to be required, with the error naming it, and the actor and enemy numbers checked. A faulty system record should differ from a valid one only in the field under test, and no check should depend on a case's position in a table. Keep every existing check.

The tests build a data file from Lua text, load it and compare the global records. Two things are uneven. Most keys are never left out in any test, and many values that are read are never compared. The way the text is written causes much of this, because only the actor record has a builder with per-key overrides, while the system, class, item, attribute and enemy records are string literals.

The actor builder already supports what I need. A value of "nil" in `over` leaves the key out, and its comment says this lets a test make a field missing. A system or enemy record has no such route, so a test that wants one without a certain key has to retype the record. That is why the system literal is repeated with small differences in `StartParty`, in `MissingKeyKeepsWhatWasRead` and across the table in `BadDataFilesAreReported`.

The repeated literals also weaken the failure cases. The "float size" case stops its text right after `fontSizeM = 16.5`, so that record also lacks `fontSizeL`, `startParty`, `startPos` and `levelMax`. The expected message appears only because the reader reaches `fontSizeM` first. If the reading order changed, the case would fail for a reason unrelated to the float. With a complete record and one bad value, the named fault is the only fault.

My approach is to keep the default fields of each record kind as a map from key to Lua text, and to have one function, `record`, turn such a map plus overrides into a table. The loop that skips "nil" moves there from the actor builder unchanged. `actor` and `state` keep their signatures, so the tests that call them need no change. `single` wraps one record in its global table with a count of 1, and `systemWith` does the same job for the system table, which has no count.

I considered writing one literal per missing key in the existing error table. There are 81 keys once the three inside `startPos` are counted, so that would be a long list that someone has to extend by hand. Looping over the default maps is shorter. A field that a later author adds to a default map is then also left out once by the loop, without anyone remembering to add a case.

The new test, `EachMissingKeyIsReported`, goes through the nine system keys, then the three keys of `startPos`, then the indexed records. An actor without `dexBase` is a good example. Today nothing loads such an actor, although `actor` could already write it with `{"dexBase", "nil"}`. Under the new test the loader has to return false, and its single error line has to contain "actors.actor1.dexBase: " and " expected, got nil".

I leave the expected kind out of that shared check on purpose. The word before "expected" is "integer" for `levelMax`, "table" for `startPos` and "string" for a learnings entry, and the named cases for those three stay with their full messages. Repeating the kind for each key would mean a second table of kinds beside the defaults. The full path of the key and the "got nil" ending are enough to show that this particular key was asked for and found absent.

Enemies need slightly different handling, because loading a file does not read them. For that kind the load has to succeed first, and the separate call has to fail. The same capture of standard error around `database_readEnemies` already appears twice in `EnemiesReadOnRequest`, so I give the fixture a small `readEnemies` that stores the output in `err`, just as `load` does. It also lets a failed read in that test print its message, where the output of the second call is discarded today.

The other half of the gap is values that are read but never compared. For the first actor the test checks `anim_h`, `yOff` and `dexBase` among the plain numbers, but not `anim_w`, `w`, `h` or the life, mana and other base values. I compare them in groups, for example 32, 48, 20, 14, 46 and 1 for the sizes, offset and class. The enemy test gets the same treatment, so `classId`, `expGive`, `moneyGive`, `mana` and the five base values are pinned, along with an empty `conditionResist`.

These comparisons catch a mix-up only where the values differ. The five base values of an actor are 1 to 5 and those of the enemy are 7 to 11, so swapping two of them shows up. The actor's `lifeBase` of 100 and `manaBase` of 20 are distinct as well. I keep the existing default values rather than inventing new ones, since the start-up dump check depends on the map and position, and the state check depends on the numbering from 1 to 14.

The start-party cases show that moving to full defaults changes no result. For the value `'1,2'`, the present text has a start position of 0, 0 and a `levelMax` of 1, and the slots must read 1, 2, 0, 0. With the shared defaults the position becomes 32, 48 and `levelMax` becomes 50, but the `startParty` text is the same and so are the expected slots. That test compares nothing but the slots, so the other fields are free to differ.

The use of `cases[16]` and `cases[14]` after the loop is a separate fragility with the same root. Inserting a case above either one would silently make the later checks load another text. I give those two texts names before the table and use the names in both places. The item text still has a `kind` of 3, because the later check relies on it to tell this record from the default one, whose `kind` is 2.

One comment becomes wrong and has to follow. It says the numeric state fields are listed in the order that `state()` writes them, but a map writes its keys in sorted order. The check itself remains right, since it depends on the number given to each field and not on the order of the text. I reword the comment to refer to `stateFields()`. The order of keys inside a Lua table constructor does not matter to the reader, which looks the keys up by name.

What remains to be confirmed by running the suite is that a missing list, such as `equips` or `elementResist`, uses the same "expected, got nil" wording. That is very probably so, because the declared contract of the readers says a missing key is reported and the read fails, and a missing learnings entry already has that form. The loop sets a trace with the key's full path, so if one key behaves differently the failure names it directly. No production code has to change for any of this.

@@ -21,46 +21,79 @@
 
 namespace {
 
+// The fields of one record by key, each value written as Lua text.
+using Fields = std::map<std::string, std::string>;
+
 // The parts of a small, valid data file; a test replaces the ones it needs.
 struct DataFile {
     // The default system record; StartUpDump expects its map and position back in the dump.
-    std::string system =
-        "system = { fontNormal = 'a.ttf', fontDamage = 'b.ttf', fontSpecial = 'c.ttf',\n"
-        "  fontSizeS = 10, fontSizeM = 14, fontSizeL = 20, startParty = '1',\n"
-        "  startPos = { X = 32, Y = 48, map = 'town.tmx' }, levelMax = 50 }\n";
+    std::string system = systemWith();
     // One actor record built with every default field.
-    std::string actors =
-        "actors = { actorSize = 1, actor1 = " + actor("hero.png", "Aren", "Knight") + " }\n";
-    std::string classes =
-        "classes = { classSize = 1, class1 = { elementResist = '1', conditionResist = '2',\n"
-        "  features = '3', canEquip = '4' } }\n";
-    std::string useable =
-        "useable = { useableSize = 1, useable1 = { name = 'Herb', description = 'd',\n"
-        "  behaviour = 'b', kind = 2, canUse = 1 } }\n";
+    std::string actors = single("actors", "actorSize", "actor", actor("hero.png", "Aren", "Knight"));
+    std::string classes = single("classes", "classSize", "class", record(classFields()));
+    std::string useable = single("useable", "useableSize", "useable", record(itemFields()));
     // A single state record whose chance list is '1,2'.
-    std::string states =
-        "states = { stateSize = 1, state1 = " + state("'1,2'") + " }\n";
-    std::string attributes =
-        "attributes = { attribSize = 1, attrib1 = { name = 'Fire', mult = '1,2,3' } }\n";
+    std::string states = single("states", "stateSize", "state", state("'1,2'"));
+    std::string attributes = single("attributes", "attribSize", "attrib", record(attributeFields()));
     // Empty unless a test needs it. It comes last, so its code runs after every other global is
     // set.
     std::string extra;
 
-    // Builds the Lua text of an actor table from default fields. Each entry in over replaces a
-    // field by key, and the value "nil" leaves the key out, so a test can make a field missing.
-    // Only graphic, name and profession are quoted here; override values are pasted in raw, so
-    // text values need their own quotes, as in {"class", "'7'"}.
-    static std::string actor(const std::string &graphic, const std::string &name, const std::string &profession,
-        const std::map<std::string, std::string> &over = {})
-    {
-        std::map<std::string, std::string> keys = {
-            {"anim_w", "32"}, {"anim_h", "48"}, {"graphicName", "'" + graphic + "'"}, {"w", "20"}, {"h", "14"},
-            {"yOff", "46"}, {"defaultName", "'" + name + "'"}, {"profession", "'" + profession + "'"},
+    // The default fields of each kind of record. EachMissingKeyIsReported leaves them out one at
+    // a time, so a key belongs here only if the reader requires it.
+    static Fields startPosFields() { return {{"X", "32"}, {"Y", "48"}, {"map", "'town.tmx'"}}; }
+    static Fields systemFields()
+    {
+        return {
+            {"fontNormal", "'a.ttf'"}, {"fontDamage", "'b.ttf'"}, {"fontSpecial", "'c.ttf'"}, {"fontSizeS", "10"},
+            {"fontSizeM", "14"}, {"fontSizeL", "20"}, {"startParty", "'1'"}, {"startPos", record(startPosFields())},
+            {"levelMax", "50"},
+        };
+    }
+    static Fields actorFields()
+    {
+        return {
+            {"anim_w", "32"}, {"anim_h", "48"}, {"graphicName", "'hero.png'"}, {"w", "20"}, {"h", "14"},
+            {"yOff", "46"}, {"defaultName", "'Aren'"}, {"profession", "'Knight'"},
             {"class", "1"}, {"levelStart", "1"}, {"expBase", "10"}, {"expGrowth", "5"}, {"lifeBase", "100"},
             {"lifeGrowth", "10"}, {"manaBase", "20"}, {"manaGrowth", "3"}, {"strBase", "1"}, {"vitBase", "2"},
             {"agiBase", "3"}, {"intBase", "4"}, {"dexBase", "5"},
             {"learnings", "{ size = 0 }"}, {"equips", "''"},
         };
+    }
+    static Fields classFields()
+    {
+        return {{"elementResist", "'1'"}, {"conditionResist", "'2'"}, {"features", "'3'"}, {"canEquip", "'4'"}};
+    }
+    static Fields itemFields()
+    {
+        return {{"name", "'Herb'"}, {"description", "'d'"}, {"behaviour", "'b'"}, {"kind", "2"}, {"canUse", "1"}};
+    }
+    static Fields stateFields()
+    {
+        return {
+            {"name", "'Poison'"}, {"behaviour", "'b'"}, {"counterBehaviour", "'c'"}, {"priority", "1"},
+            {"persist", "2"}, {"restriction", "3"}, {"lockSkill", "4"}, {"pose", "5"}, {"animation", "6"},
+            {"hitPerc", "7"}, {"critPerc", "8"}, {"strPerc", "9"}, {"vitPerc", "10"}, {"agiPerc", "11"},
+            {"intPerc", "12"}, {"dexPerc", "13"}, {"expPerc", "14"}, {"chance", "'1,2'"},
+        };
+    }
+    static Fields attributeFields() { return {{"name", "'Fire'"}, {"mult", "'1,2,3'"}}; }
+    static Fields enemyFields()
+    {
+        return {
+            {"name", "'Slime'"}, {"class", "2"}, {"level", "3"}, {"expGive", "4"}, {"moneyGive", "5"},
+            {"treasure", "{ size = 0 }"}, {"life", "30"}, {"mana", "6"}, {"strBase", "7"}, {"vitBase", "8"},
+            {"agiBase", "9"}, {"intBase", "10"}, {"dexBase", "11"}, {"behaviour", "'bite'"},
+            {"elementResist", "'1,2'"}, {"conditionResist", "''"}, {"features", "'5'"},
+        };
+    }
+
+    // Builds the Lua text of a record. Each entry in over replaces a field by key, and the value
+    // "nil" leaves the key out, so a test can make a field missing. Values are pasted in raw, so
+    // text values need their own quotes, as in {"class", "'7'"}.
+    static std::string record(Fields keys, const Fields &over = {})
+    {
         for (const auto &kv : over)
             keys[kv.first] = kv.second;
         std::string out = "{ ";
@@ -73,14 +106,34 @@
         return out + "}";
     }
 
+    // A global table with a count of 1 and one record, whose key is prefix followed by 1.
+    static std::string single(const std::string &table, const std::string &count, const std::string &prefix,
+        const std::string &body)
+    {
+        return table + " = { " + count + " = 1, " + prefix + "1 = " + body + " }\n";
+    }
+
+    static std::string systemWith(const Fields &over = {})
+    {
+        return "system = " + record(systemFields(), over) + "\n";
+    }
+
+    // Only graphic, name and profession are quoted here; over is passed on to record.
+    static std::string actor(const std::string &graphic, const std::string &name, const std::string &profession,
+        const Fields &over = {})
+    {
+        Fields keys = actorFields();
+        keys["graphicName"] = "'" + graphic + "'";
+        keys["defaultName"] = "'" + name + "'";
+        keys["profession"] = "'" + profession + "'";
+        return record(keys, over);
+    }
+
     // chance is pasted raw, so callers pass it already quoted ("'1,2'") or as an empty string
     // literal ("''").
     static std::string state(const std::string &chance)
     {
-        return "{ name = 'Poison', behaviour = 'b', counterBehaviour = 'c', priority = 1, persist = 2,\n"
-               "  restriction = 3, lockSkill = 4, pose = 5, animation = 6, hitPerc = 7, critPerc = 8,\n"
-               "  strPerc = 9, vitPerc = 10, agiPerc = 11, intPerc = 12, dexPerc = 13, expPerc = 14,\n"
-               "  chance = " + chance + " }";
+        return record(stateFields(), {{"chance", chance}});
     }
 
     // The parts are joined in a fixed order. An error at the top level of an earlier part stops
@@ -124,6 +177,23 @@
         bool ok = database_initFrom(path.c_str());
         err = testing::internal::GetCapturedStderr();
         return ok;
+    }
+
+    // Reads the enemies of the file loaded last, keeping what it wrote on standard error.
+    bool readEnemies()
+    {
+        testing::internal::CaptureStderr();
+        bool ok = database_readEnemies();
+        err = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+
+    // A missing key is named by its full path. The kind of value expected differs from key to
+    // key, so it is not checked here.
+    void expectMissing(const std::string &key)
+    {
+        expectError(key + ": ");
+        expectError(" expected, got nil");
     }
 
     // A failed read writes exactly one line naming the file and the fault.
@@ -177,10 +247,7 @@
     };
     for (const Case &c : cases) {
         DataFile f;
-        f.system =
-            std::string("system = { fontNormal = 'a', fontDamage = 'b', fontSpecial = 'c', fontSizeS = 1,\n"
-                        "  fontSizeM = 2, fontSizeL = 3, startParty = ") + c.value +
-            ", startPos = { X = 0, Y = 0, map = 'm' }, levelMax = 1 }\n";
+        f.system = DataFile::systemWith({{"startParty", c.value}});
         // Each case loads its own file, so dbSystem.startParty holds only that case's ids.
         ASSERT_TRUE(load(f.text())) << c.value << ": " << err;
         for (int k = 0; k < 4; k++)
@@ -201,9 +268,13 @@
 
     const DBActor *a = getDBActor(1);
     EXPECT_EQ(a->graphicName + a->defaultName + a->profession, "a.pngAPa");
-    EXPECT_EQ(a->anim_h, 48);
-    EXPECT_EQ(a->yOff, 46);
-    EXPECT_EQ(a->dexBase, 5);
+    // The fields that are not overridden hold the numbers of actorFields().
+    EXPECT_EQ((std::vector<int>{a->anim_w, a->anim_h, a->w, a->h, a->yOff, a->classId}),
+        (std::vector<int>{32, 48, 20, 14, 46, 1}));
+    EXPECT_EQ((std::vector<int>{a->lifeBase, a->lifeGrowth, a->manaBase, a->manaGrowth}),
+        (std::vector<int>{100, 10, 20, 3}));
+    EXPECT_EQ((std::vector<int>{a->strBase, a->vitBase, a->agiBase, a->intBase, a->dexBase}),
+        (std::vector<int>{1, 2, 3, 4, 5}));
     // Too-wide values wrap into a signed byte: 200 − 256 = −56 and 300 − 256 = 44, while −10 and 5
     // are kept.
     EXPECT_EQ(a->levelStart, -56);
@@ -317,8 +388,8 @@
     EXPECT_EQ(s.name, "Poison");
     EXPECT_EQ(s.behaviour, "b");
     EXPECT_EQ(s.counterBehaviour, "c");
-    // The fourteen numeric state fields are listed in the same order as state() writes them, so
-    // field k holds k + 1.
+    // The fourteen numeric state fields are listed in the order in which stateFields() numbers
+    // them, so field k holds k + 1.
     const int values[] = {s.priority, s.persist, s.restriction, s.lockSkill, s.pose, s.animation, s.hitPerc,
         s.critPerc, s.strPerc, s.vitPerc, s.agiPerc, s.intPerc, s.dexPerc, s.expPerc};
     for (int k = 0; k < 14; k++)
@@ -349,28 +420,24 @@
 {
     // Without the table the reader reports it and returns.
     ASSERT_TRUE(load(DataFile().text())) << err;
-    testing::internal::CaptureStderr();
     // Called after a load without an enemies table: it returns false with the usual error line.
-    EXPECT_FALSE(database_readEnemies());
-    err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(readEnemies());
     expectError("global 'enemies' is not a table (got nil)");
 
     DataFile f;
-    f.extra =
-        "enemies = { enemySize = 1, enemy1 = { name = 'Slime', class = 2, level = 3, expGive = 4,\n"
-        "  moneyGive = 5, treasure = { size = 3, item0 = '3,1, abc,zz', item1 = '4', item2 = '' },\n"
-        "  life = 30, mana = 6, strBase = 7, vitBase = 8, agiBase = 9, intBase = 10, dexBase = 11,\n"
-        "  behaviour = 'bite', elementResist = '1,2', conditionResist = '', features = '5' } }\n";
+    f.extra = DataFile::single("enemies", "enemySize", "enemy", DataFile::record(DataFile::enemyFields(),
+        {{"treasure", "{ size = 3, item0 = '3,1, abc,zz', item1 = '4', item2 = '' }"}}));
     ASSERT_TRUE(load(f.text())) << err;
     // The enemies table is present, but loading alone does not read it.
     EXPECT_EQ(dbEnemy[1].name, "");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(database_readEnemies());
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(readEnemies()) << err;
     const DBEnemy &e = dbEnemy[1];
     EXPECT_EQ(e.name, "Slime");
-    EXPECT_EQ(e.level, 3);
-    EXPECT_EQ(e.life, 30);
+    EXPECT_EQ((std::vector<int>{e.classId, e.level, e.expGive, e.moneyGive, e.life, e.mana}),
+        (std::vector<int>{2, 3, 4, 5, 30, 6}));
+    EXPECT_EQ((std::vector<int>{e.strBase, e.vitBase, e.agiBase, e.intBase, e.dexBase}),
+        (std::vector<int>{7, 8, 9, 10, 11}));
+    EXPECT_TRUE(e.conditionResist.empty());
     EXPECT_EQ(e.behaviour, "bite");
     EXPECT_EQ(e.elementResist, (std::vector<int>{1, 2}));
     EXPECT_EQ(e.features, std::vector<int>{5});
@@ -405,10 +472,7 @@
 TEST_F(DatabaseTest, MissingKeyKeepsWhatWasRead)
 {
     DataFile f;
-    f.system =
-        "system = { fontNormal = 'a.ttf', fontDamage = 'b.ttf', fontSpecial = 'c.ttf',\n"
-        "  fontSizeS = 10, fontSizeM = 14, fontSizeL = 20, startParty = '2,1',\n"
-        "  startPos = { X = 32, Y = 48, map = 'town.tmx' } }\n";
+    f.system = DataFile::systemWith({{"startParty", "'2,1'"}, {"levelMax", "nil"}});
     // levelMax is missing, so reading stops at it with an error.
     EXPECT_FALSE(load(f.text()));
     expectError("system.levelMax: integer expected, got nil");
@@ -422,8 +486,67 @@
     EXPECT_EQ(dbActor[1].graphicName, "");
 }
 
+// Leaves out one key at a time, so each key of each kind of record is shown to be required.
+TEST_F(DatabaseTest, EachMissingKeyIsReported)
+{
+    for (const auto &field : DataFile::systemFields()) {
+        const std::string key = "system." + field.first;
+        SCOPED_TRACE(key);
+        DataFile f;
+        f.system = DataFile::systemWith({{field.first, "nil"}});
+        EXPECT_FALSE(load(f.text()));
+        expectMissing(key);
+    }
+    for (const auto &field : DataFile::startPosFields()) {
+        const std::string key = "system.startPos." + field.first;
+        SCOPED_TRACE(key);
+        DataFile f;
+        f.system = DataFile::systemWith(
+            {{"startPos", DataFile::record(DataFile::startPosFields(), {{field.first, "nil"}})}});
+        EXPECT_FALSE(load(f.text()));
+        expectMissing(key);
+    }
+
+    const struct {
+        std::string DataFile::*part;
+        const char *table;
+        const char *count;
+        const char *prefix;
+        Fields fields;
+    } kinds[] = {
+        {&DataFile::actors, "actors", "actorSize", "actor", DataFile::actorFields()},
+        {&DataFile::classes, "classes", "classSize", "class", DataFile::classFields()},
+        {&DataFile::useable, "useable", "useableSize", "useable", DataFile::itemFields()},
+        {&DataFile::states, "states", "stateSize", "state", DataFile::stateFields()},
+        {&DataFile::attributes, "attributes", "attribSize", "attrib", DataFile::attributeFields()},
+        {&DataFile::extra, "enemies", "enemySize", "enemy", DataFile::enemyFields()},
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &field : kind.fields) {
+            const std::string key = std::string(kind.table) + "." + kind.prefix + "1." + field.first;
+            SCOPED_TRACE(key);
+            DataFile f;
+            f.*(kind.part) = DataFile::single(kind.table, kind.count, kind.prefix,
+                DataFile::record(kind.fields, {{field.first, "nil"}}));
+            // Only the enemies sit in extra; the load passes over them and the later read fails.
+            if (kind.part == &DataFile::extra) {
+                ASSERT_TRUE(load(f.text())) << err;
+                EXPECT_FALSE(readEnemies());
+            } else {
+                EXPECT_FALSE(load(f.text()));
+            }
+            expectMissing(key);
+        }
+    }
+}
+
 TEST_F(DatabaseTest, BadDataFilesAreReported)
 {
+    // Both texts are cases of the table and are loaded again after it, to see what was kept.
+    const std::string noActor2 =
+        "actors = { actorSize = 2, actor1 = " + DataFile::actor("a", "A", "A") + ", actor3 = {} }\n";
+    const std::string noCanUse = DataFile::single("useable", "useableSize", "useable",
+        DataFile::record(DataFile::itemFields(), {{"kind", "3"}, {"canUse", "nil"}}));
     struct Case {
         const char *what;
         // Pointer to the DataFile member this case replaces, so one loop can swap any part.
@@ -431,17 +554,13 @@
         std::string text;
         const char *message;
     } cases[] = {
-        {"float size", &DataFile::system,
-            "system = { fontNormal = 'a', fontDamage = 'b', fontSpecial = 'c', fontSizeS = 1, fontSizeM = 16.5 }\n",
+        {"float size", &DataFile::system, DataFile::systemWith({{"fontSizeM", "16.5"}}),
             "system.fontSizeM: number has no integer representation"},
-        {"text size", &DataFile::system,
-            "system = { fontNormal = 'a', fontDamage = 'b', fontSpecial = 'c', fontSizeS = 'big' }\n",
+        {"text size", &DataFile::system, DataFile::systemWith({{"fontSizeS", "'big'"}}),
             "system.fontSizeS: integer expected, got string"},
-        {"table as string", &DataFile::system, "system = { fontNormal = {} }\n",
+        {"table as string", &DataFile::system, DataFile::systemWith({{"fontNormal", "{}"}}),
             "system.fontNormal: string expected, got table"},
-        {"missing start position", &DataFile::system,
-            "system = { fontNormal = 'a', fontDamage = 'b', fontSpecial = 'c', fontSizeS = 1, fontSizeM = 2,\n"
-            "  fontSizeL = 3, startParty = '' }\n",
+        {"missing start position", &DataFile::system, DataFile::systemWith({{"startPos", "nil"}}),
             "system.startPos: table expected, got nil"},
         {"missing system", &DataFile::system, "", "global 'system' is not a table (got nil)"},
         {"missing actors", &DataFile::actors, "", "global 'actors' is not a table (got nil)"},
@@ -454,28 +573,18 @@
         {"state count", &DataFile::states, "states = { stateSize = 99 }\n", "states.stateSize is 99"},
         {"attribute count", &DataFile::attributes, "attributes = { attribSize = 16 }\n",
             "attributes.attribSize is 16"},
-        {"five start-party items", &DataFile::system,
-            "system = { fontNormal = 'a', fontDamage = 'b', fontSpecial = 'c', fontSizeS = 1, fontSizeM = 2,\n"
-            "  fontSizeL = 3, startParty = '1,2,3,4,5' }\n",
+        {"five start-party items", &DataFile::system, DataFile::systemWith({{"startParty", "'1,2,3,4,5'"}}),
             "system.startParty: 5 actor ids given, the party has 4 slots"},
-        {"start-party id", &DataFile::system,
-            "system = { fontNormal = 'a', fontDamage = 'b', fontSpecial = 'c', fontSizeS = 1, fontSizeM = 2,\n"
-            "  fontSizeL = 3, startParty = '1,32' }\n",
+        {"start-party id", &DataFile::system, DataFile::systemWith({{"startParty", "'1,32'"}}),
             "system.startParty: actor id 32 is outside 0 to 31"},
-        {"negative start-party id", &DataFile::system,
-            "system = { fontNormal = 'a', fontDamage = 'b', fontSpecial = 'c', fontSizeS = 1, fontSizeM = 2,\n"
-            "  fontSizeL = 3, startParty = '-1' }\n",
+        {"negative start-party id", &DataFile::system, DataFile::systemWith({{"startParty", "'-1'"}}),
             "actor id -1 is outside 0 to 31"},
-        {"missing record", &DataFile::actors,
-            "actors = { actorSize = 2, actor1 = " + DataFile::actor("a", "A", "A") + ", actor3 = {} }\n",
-            "actors.actor2: table expected, got nil"},
+        {"missing record", &DataFile::actors, noActor2, "actors.actor2: table expected, got nil"},
         {"learnings longer than entries", &DataFile::actors,
             "actors = { actorSize = 1, actor1 = " +
                 DataFile::actor("a", "A", "A", {{"learnings", "{ size = 2, learn0 = '1,2' }"}}) + " }\n",
             "actors.actor1.learnings.learn1: string expected, got nil"},
-        {"item without canUse", &DataFile::useable,
-            "useable = { useableSize = 1, useable1 = { name = 'n', description = 'd', behaviour = 'b', kind = 3 } }\n",
-            "useable.useable1.canUse: integer expected, got nil"},
+        {"item without canUse", &DataFile::useable, noCanUse, "useable.useable1.canUse: integer expected, got nil"},
         {"syntax error", &DataFile::extra, "this is not Lua", "syntax error"},
         {"precompiled", &DataFile::system, "\x1bLua\x53", "attempt to load a binary chunk"},
     };
@@ -492,15 +601,13 @@
     }
     // The record before the missing one was kept; the item's first keys too.
     DataFile f;
-    // cases[16] is the item without canUse; this depends on the order of the table above.
-    f.useable = cases[16].text;
+    f.useable = noCanUse;
     EXPECT_FALSE(load(f.text()));
     // behaviour and kind come before canUse and are kept, with kind 3 from this record.
     EXPECT_EQ(dbItem[1].behaviour, "b");
     EXPECT_EQ(dbItem[1].kind, 3);
     f = DataFile();
-    // cases[14] is the actors text with actor2 missing.
-    f.actors = cases[14].text;
+    f.actors = noActor2;
     EXPECT_FALSE(load(f.text()));
     // actor1, read before the missing actor2, keeps its fields.
     EXPECT_EQ(dbActor[1].graphicName, "a");
